The tests that send real requests check what came back, but hardly how it was delivered. An answer that carried another request's address or tag, ran its callback inside the send or on a worker thread, or failed without a reason would mostly pass unnoticed. Please check these points for each exchange the tests wait for, and make the bulk test notice mixed-up or repeated answers. Also cover answers held in the queue, cancelled requests, owners that are gone, completion order, addresses without a scheme, and sending again after a shutdown. Game code depends on this delivery.

The helper `fetch` is where an exchange becomes synchronous for the tests. Its callback copies the response into `answer` and sets `done`, and the helper then pumps until `done` holds. That proves an answer came within the pump's limit, and nothing more. Whose answer it was, which thread ran the callback, and whether it ran before `send` returned all go unrecorded.

The client promises more than that. Callbacks run on the game thread through the main queue, in completion order, and the client fills in the tag and the address as requested. A failed response says why in `error`. Game code that touches its objects from a callback depends on those promises, so tests that use real sockets and real workers are a good place to hold them to account.

I put the general checks into `fetch` itself rather than into one new test. A promise about each answer is best tested on varied answers, and a shared helper applies it to successes, failures and refusals without repeating the assertions. The address and the tag have to be read at the top of the helper, because the request is moved into `send` further down. The thread identifier is taken there too and compared inside the callback.

Directly after `send` returns, `done` must still be false and the pending count must be one higher than before. There is no race in this check: a callback can run only when the queue runs, and the helper has not pumped yet. After the pump, the count must be back where it started. I compare with the earlier count instead of with zero, so the helper stays correct if a test has another request that stays under way until the wait ends.

For the failure text I require only that an unsuccessful answer has a non-empty `error`. I leave the wording open, since the words depend on the kind of failure and partly on libcurl. I also do not require an empty `error` on success, because that is a likely property but not one that is promised.

The fault loop compares only `succeed` with the table. I add the status: 500 for `Status500`, and 200 for the faults that answer normally with a poor body. `CloseConnection` sends its headers and then drops the connection, so either the received status or 0 could be defended there. I leave that case alone rather than fix an accident of the implementation. In the time-out test, the server sends nothing at all, so a status of 0 and an empty body follow from what a response means.

The batch in the bulk test shows the gap most clearly. Suppose 20 requests go out, one successful answer is delivered twice and another never arrives. Today `done` reaches 20, the wait ends and the equality holds. With each request tagged by its index and each tag put into a set, the second insertion of the same tag returns false, and the set ends with 19 entries instead of 20, so the test fails twice over.

Swapped answers are the second example. If the requests with indices 3 and 4 receive each other's responses, both succeed and `done` is still 20 today. When the callback also captures its own index, the callback for 3 sees the tag "4" and fails. The index must be captured by value, because the loop variable is gone by the time the queue runs. The sum with its million per failure stays as it is, since it still ends the wait early.

The queue needs a different kind of wait. `pumpUntil` runs callbacks while it waits, so it cannot show that an answer is ready and still undelivered. I add a helper that sleeps until a condition holds and leaves the queue alone. With it, a test can see the answer in the queue, confirm that the callback has not run and that one request is pending, and then run the queue once and see exactly one callback.

Cancelling has two separate moments. The answer may already be waiting in the queue, or the transfer may still be running. For the first, both answers are queued before `cancelAll`, and running the queue must then call nobody. For the second, the server delays its answer by half a second, the test waits without pumping until the request has arrived, and then cancels. A later request with the same delay must be the one that is called back. The cancelled transfer normally ends first, so a wrongly delivered answer would show up in the list of tags.

The owner case uses two requests, so that silence alone cannot pass. Once both answers are queued, one owner is released and the other is kept. The list must then hold just the tag of the request whose owner is alive. I do not check the pending count there, because what it means for an owner that has gone is less clearly stated than the callback rule.

For completion order, a request delayed by two seconds is sent before a quick one, and the tags must read quick, then slow. The client has four workers, so the quick request does not have to wait for the slow one. Two seconds leaves room for a busy machine. The addresses without a scheme deserve a real server as well: libcurl would guess HTTP for such text and reach the port, so an empty record on the server shows that the client refused it before any transfer.

Shutdown is tested with a successful request before and after it. In between, the thread count must fall below its earlier value. I poll for that instead of reading once, because a joined thread can remain in the process listing for a moment. I ask only for fewer threads, not for an exact number, since the server has threads of its own in the same process. I also avoid shutting down with work outstanding, because the fate of jobs that have not started is not spelled out.

Cleanup matters because the client is shared by the process. The callbacks of the new tests write into a fixture member, so none may survive the fixture. `cancelAll` in `TearDown` already takes care of that, and checking there that the pending count is zero confirms it for each test. The remaining work is the standard headers for the new code and the opening comment, which should mention the delivery tests. They go before the log test, so the description of the last tests stays true.

@@ -3,8 +3,9 @@
  * test, and checks what arrives on both sides. Answers come back through the main queue, so fetch
  * pumps that queue until its callback has run, which makes each exchange look synchronous. The
  * server can be told to fail in set ways or to serve given content, which lets the tests reach
- * time-outs, size caps, redirects and broken answers. The last tests watch the log for the key and
- * the process for leftover threads and descriptors.
+ * time-outs, size caps, redirects and broken answers. Further tests look at the delivery: when a
+ * callback runs, in which order, and for whom it no longer runs. The last tests watch the log for
+ * the key and the process for leftover threads and descriptors.
  */
 #include "engine/io/CurlTransport.h"
 
@@ -17,7 +18,13 @@
 #include "tools/devserver/DevServer.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -41,6 +48,9 @@
         // Requests are cancelled before the server stops, so that none is left to report the
         // shutdown as its answer.
         client->cancelAll();
+        // The client outlives the test, and a callback left in it would refer to a fixture that is
+        // gone.
+        EXPECT_EQ(client->pendingCount(), 0u);
         server.stop();
         MainQueue::shared().clear();
     }
@@ -50,18 +60,33 @@
     }
     std::string content(const std::string& file) const { return server.baseUrl() + kContent + file; }
 
-    // Sends and waits for the answer on the game thread.
+    // Sends and waits for the answer on the game thread. Whether the request succeeds or fails, its
+    // answer has to name it and to come through the queue, so that is checked here for each
+    // exchange.
     HttpResponse fetch(HttpRequest request) {
+        // Read now, because the request is moved into send.
+        const std::string url = request.getUrl();
+        const std::string tag = request.getTag();
+        const std::size_t pendingBefore = client->pendingCount();
+        const std::thread::id gameThread = std::this_thread::get_id();
         bool done = false;
         HttpResponse answer;
         // Takes the place of any callback the caller has set, since this one is what ends the
         // wait.
         request.setCallback([&](const HttpResponse& response) {
+            EXPECT_EQ(std::this_thread::get_id(), gameThread);
             answer = response;
             done = true;
         });
         client->send(std::move(request));
+        // Nothing has pumped the queue yet, so however quick the answer was, it is still waiting.
+        EXPECT_FALSE(done) << "called back inside send";
+        EXPECT_EQ(client->pendingCount(), pendingBefore + 1);
         EXPECT_TRUE(test::pumpUntil([&] { return done; }));
+        EXPECT_EQ(client->pendingCount(), pendingBefore);
+        EXPECT_EQ(answer.url, url);
+        EXPECT_EQ(answer.tag, tag);
+        EXPECT_TRUE(answer.succeed || !answer.error.empty()) << "a failure without a reason";
         return answer;
     }
     HttpResponse get(const std::string& url) {
@@ -70,6 +95,30 @@
         return fetch(request);
     }
 
+    // A request for a content file whose callback adds the tag of its answer to called. The test
+    // sends it and decides itself when the queue runs.
+    HttpRequest noting(const std::string& tag,
+                       const std::string& file = "content/grumbo_resources_version") {
+        HttpRequest request;
+        request.setUrl(content(file));
+        request.setTag(tag);
+        request.setCallback([this](const HttpResponse& response) { called.push_back(response.tag); });
+        return request;
+    }
+    // Waits like pumpUntil, but leaves the queue alone, so that answers pile up in it undelivered.
+    static bool holdUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // The tags of the answers to noting requests, in the order of their callbacks.
+    std::vector<std::string> called;
     LogCapture quiet;
     DevServer server{DevServer::Options{kKey, ":memory:", PEBBLEKIN_SOURCE_DIR "/assets", ""}};
     HttpClient* client = HttpClient::getInstance();
@@ -122,6 +171,12 @@
         server.setFault("grumboGetUserParameter.php", c.fault);
         HttpResponse answer = get(api("grumboGetUserParameter.php") + "&userId=x");
         EXPECT_EQ(answer.succeed, c.succeed) << static_cast<int>(c.fault) << " " << answer.error;
+        // The status is handed over for failures too. A connection that breaks off after its
+        // headers is left out, since it is open whether that counts as an answer.
+        if (c.fault != DevServer::Fault::CloseConnection) {
+            EXPECT_EQ(answer.statusCode, c.fault == DevServer::Fault::Status500 ? 500 : 200)
+                << static_cast<int>(c.fault);
+        }
     }
     // A wrong key is answered with a status, so the code is there to read even though the request
     // counts as failed.
@@ -168,6 +223,9 @@
     HttpResponse waited = fetch(silent);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_FALSE(waited.succeed);
+    // The server took the request but sent nothing, so there is no status and no body to report.
+    EXPECT_EQ(waited.statusCode, 0);
+    EXPECT_TRUE(waited.body.empty());
     // The bound is 1 + 8 = 9 seconds, just under the 10 second default.
     EXPECT_LT(seconds, 1 + kSlack);
 
@@ -208,6 +266,91 @@
     }
 }
 
+TEST_F(CurlTransportTest, AnAnswerWaitsInTheQueueForTheFrameStep) {
+    client->send(noting("held"));
+    ASSERT_TRUE(holdUntil([] { return MainQueue::shared().size() >= 1; }));
+    // The transfer is over, and still nobody has been called.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(client->pendingCount(), 1u);
+    MainQueue::shared().runPending();
+    EXPECT_EQ(called, std::vector<std::string>{"held"});
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+// A request can be cancelled with its answer already in the queue or with its transfer still
+// running. Neither is called back, and the client goes on working for later requests.
+TEST_F(CurlTransportTest, CancelledRequestsAreNotCalledBack) {
+    client->send(noting("answered"));
+    client->send(noting("answered too"));
+    ASSERT_TRUE(holdUntil([] { return MainQueue::shared().size() >= 2; }));
+    client->cancelAll();
+    EXPECT_EQ(client->pendingCount(), 0u);
+    MainQueue::shared().runPending();
+    EXPECT_TRUE(called.empty());
+
+    server.clearRequests();
+    server.setFault("grumbo_resources_version", DevServer::Fault::Delay, 0.5);
+    client->send(noting("under way"));
+    ASSERT_TRUE(holdUntil([&] { return !server.requests().empty(); }));
+    client->cancelAll();
+    EXPECT_EQ(client->pendingCount(), 0u);
+    // Sent later and delayed as long, so the cancelled transfer normally ends before this one and
+    // would stand first in the list if it were still delivered.
+    client->send(noting("afterwards"));
+    EXPECT_TRUE(test::pumpUntil([&] { return client->pendingCount() == 0; }));
+    EXPECT_EQ(called, std::vector<std::string>{"afterwards"});
+}
+
+TEST_F(CurlTransportTest, AnOwnerThatIsGoneIsNotCalledBack) {
+    auto leaving = std::make_shared<int>(0);
+    auto staying = std::make_shared<int>(0);
+    HttpRequest orphaned = noting("orphaned");
+    orphaned.setOwner(leaving);
+    HttpRequest kept = noting("kept");
+    kept.setOwner(staying);
+    client->send(orphaned);
+    client->send(kept);
+    ASSERT_TRUE(holdUntil([] { return MainQueue::shared().size() >= 2; }));
+    // The latest moment an owner can go: its answer is there and only the frame step is missing.
+    leaving.reset();
+    EXPECT_TRUE(test::pumpUntil([&] { return !called.empty(); }));
+    EXPECT_EQ(called, std::vector<std::string>{"kept"});
+}
+
+TEST_F(CurlTransportTest, CallbacksRunInTheOrderOfCompletion) {
+    server.setContent("grumbo_data.json", "{}");
+    // Long enough for the quick request to overtake on a loaded machine as well.
+    server.setFault("grumbo_data.json", DevServer::Fault::Delay, 2);
+    client->send(noting("slow", "grumboData/grumbo_data.json"));
+    client->send(noting("quick"));
+    EXPECT_TRUE(test::pumpUntil([&] { return called.size() >= 2; }));
+    const std::vector<std::string> expected = {"quick", "slow"};
+    EXPECT_EQ(called, expected);
+}
+
+// libcurl takes an address without a scheme for HTTP and would reach the server with it. The empty
+// record shows that the client refuses it before any transfer.
+TEST_F(CurlTransportTest, AnAddressWithoutASchemeIsNotSent) {
+    const std::string bare = server.baseUrl().substr(std::string("http://").size());
+    HttpResponse refused = get(bare + kContent + "content/grumbo_resources_version");
+    EXPECT_FALSE(refused.succeed);
+    EXPECT_EQ(refused.statusCode, 0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CurlTransportTest, TheClientWorksAgainAfterAShutdown) {
+    const std::string url = content("content/grumbo_resources_version");
+    EXPECT_TRUE(get(url).succeed);
+    const std::size_t working = test::ProcessCounts::now().threads;
+    client->shutdown();
+    // Polled, because an ended thread may stay listed for a moment. The server's own threads are
+    // counted as well, so only the fall is checked and no exact number.
+    EXPECT_TRUE(test::pumpUntil([&] { return test::ProcessCounts::now().threads < working; }));
+    HttpResponse again = get(url);
+    EXPECT_TRUE(again.succeed) << again.error;
+}
+
 TEST_F(CurlTransportTest, TheKeyNeverReachesTheLog) {
     // A distinctive text used as the key, so that finding it in a log line can only mean the key
     // was written out. It is tried in the query, in the user part of an address, on a dropped
@@ -230,17 +373,24 @@
 TEST_F(CurlTransportTest, AThousandRequestsLeaveNoThreadsOrDescriptors) {
     auto batch = [&](int count) {
         int done = 0;
+        // The sum alone would not notice one answer delivered twice in place of another.
+        std::set<std::string> tags;
         for (int i = 0; i < count; ++i) {
             HttpRequest request;
             request.setUrl(content("content/grumbo_resources_version"));
             // A failure adds a million, which ends the wait at once and also breaks the equality
             // check: 19 successes and one failure in a batch of 20 give 1000019.
-            request.setCallback(
-                [&](const HttpResponse& response) { done += response.succeed ? 1 : 1000000; });
+            request.setTag(std::to_string(i));
+            request.setCallback([&, i](const HttpResponse& response) {
+                done += response.succeed ? 1 : 1000000;
+                EXPECT_EQ(response.tag, std::to_string(i));
+                EXPECT_TRUE(tags.insert(response.tag).second) << response.tag << " came twice";
+            });
             client->send(request);
         }
         EXPECT_TRUE(test::pumpUntil([&] { return done >= count; }, 60));
         EXPECT_EQ(done, count);
+        EXPECT_EQ(tags.size(), static_cast<std::size_t>(count));
     };
     batch(20); // the workers start
     // The server closes its side of each connection a moment after the client, later still on a
